ApplyLocalSettings spells out the same clamp and replay loop twice, once for the MADI streams and once for the MADI CAT streams. The replay rule should be stated once, so that the two tables cannot drift apart. Devices must end up with the same settings as today.

ApplyLocalSettings replays the MADI and MADI CAT stream tables with two pairs of lines that have the same shape. Each pair takes a count from the type traits, clamps it between 0 and CSiltaStreamTable::kEntryCount, and passes that many leading entries to a setter. The pairs differ in the trait function, the table and the setter. Anyone who changes the bound or the indexing has to make the change in both, and a slip such as using streams where catStreams is meant would still compile.

I move the clamp and the loop into a file-local function, ReplayStreams, which takes the device, the setter, the table and the unclamped count. The setter is passed as a pointer to a member of CSiltaLocalSettings. SetMadiStream and SetMadiCatStream are virtual there and have the same signature, so a call through the pointer still reaches the model's override, which is how the models rebuild their streams. A lambda for each setter would also work, but it would bring back some of the repetition. I leave the port loop alone, because it reads a different array with a different element type and shares only its general form with the stream loops.

The calls keep their order: MADI streams, then MADI CAT streams, then the console card. The silta:: qualifier also has to stay at both call sites, because the unqualified names would find the device's own methods, which take no argument. For a trait count of 4, the present lines call SetMadiStream with entries 0 to 3, and ReplayStreams makes the same four calls. A count of 0 makes no call in either form, and a count above kEntryCount still stops at the last entry of the table.

A test should use a device whose overrides record their calls, apply a record with distinct entries in the two tables, and check the indexes, values and order that each setter receives. Distinct entries matter because they would expose a swapped table or setter, which is a mistake the new call sites still allow.

@@ -14,6 +14,19 @@
 #include "model/traits/device_type_traits.h"
 
 namespace silta {
+
+namespace {
+
+using StreamSetter = void (CSiltaLocalSettings::*)(int, CSiltaStreamEntry);
+
+// Passes the first `count` entries of `table`, at most the whole table, to the device's setter.
+// The setters are virtual, so the call through the pointer runs the model's override.
+void ReplayStreams(CSiltaLocalSettings& device, StreamSetter set, const CSiltaStreamTable& table, int count) {
+    const int streams = std::clamp(count, 0, CSiltaStreamTable::kEntryCount);
+    for (int i = 0; i < streams; ++i) (device.*set)(i, table.entries[size_t(i)]);
+}
+
+}  // namespace
 
 CSiltaDevice::CSiltaDevice(DeviceTypeCode type) : CSiltaLocalSettings(type) {}
 
@@ -153,10 +166,10 @@
     for (int i = 0; i < ports; ++i) SetPortModule(i, settings.modules[size_t(i)]);
     // The stream counts come from the type traits, not from the virtual methods of the same name.
     // Without the qualifier, lookup would stop at the member, which takes no argument.
-    const int streams = std::clamp(silta::GetMadiStreamCount(ownType), 0, CSiltaStreamTable::kEntryCount);
-    for (int i = 0; i < streams; ++i) SetMadiStream(i, settings.madiStreams.entries[size_t(i)]);
-    const int catStreams = std::clamp(silta::GetMadiCatStreamCount(ownType), 0, CSiltaStreamTable::kEntryCount);
-    for (int i = 0; i < catStreams; ++i) SetMadiCatStream(i, settings.madiCatStreams.entries[size_t(i)]);
+    ReplayStreams(*this, &CSiltaLocalSettings::SetMadiStream, settings.madiStreams,
+                  silta::GetMadiStreamCount(ownType));
+    ReplayStreams(*this, &CSiltaLocalSettings::SetMadiCatStream, settings.madiCatStreams,
+                  silta::GetMadiCatStreamCount(ownType));
     if (HasConsoleCard(ownType)) SetConsoleCard(settings.consoleCard);
 }
 
